The design page of the options lets people change the text viewer's colours, but once a colour is altered, the value it had when the page opened is no longer shown anywhere. Anyone who wants it back has to have noted the red, green and blue numbers beforehand, or cancel the sheet. In the colour list, a changed colour should show its opening colour next to the current one, and unchanged rows should look as they do now. The colour dialog should offer a changed colour's opening value for picking, without losing the user's own custom colours. Double-clicking a row should open that dialog.

The page edits `m_colors` in place. The comment above the message map says that a change can come from the number boxes, the sliders or the colour dialog, and that each path writes `m_colors[m_nCurrent]`. The first write therefore destroys the value the page opened with. `OnDrawItem` then fills the whole swatch from `m_colors[index]`, so the list cannot show that anything is different.

Take a colour that opens as RGB(255, 255, 255) and is changed to RGB(200, 255, 255). Today the 24 by 12 swatch of a 16-pixel row is filled entirely with the new value, and white is shown nowhere. The colour dialog does not help either, because its constructor receives `m_colors[m_nCurrent]`, which is already the changed value. After a few experiments the user has only memory to go by.

Two things are needed: a place to keep the ten opening colours, and a way for the user to see and pick them. A member array would be the obvious store, but it would change the class declaration for something that only the list and the colour dialog use. A static array in this file would be shared by every instance of the page, which is wrong in principle even if only one is open at a time.

The list box already offers a suitable store, because each row has an item data value that lives exactly as long as the control. `OnInitDialog` is the right moment to write it: the names are being added there, and nothing on the page has touched a colour yet. I let the loop run over the index instead of over the names, so that it can add `m_strNames[i]` and then set the row's item data to `m_colors[i]`. Row number and colour index are already treated as the same thing in `OnDrawItem`, so this adds no new assumption.

One point about the item data deserves care. In an owner-drawn list without `LBS_HASSTRINGS`, the pointer passed to `LB_ADDSTRING` is itself the item data, and writing a colour there replaces it. The list probably has that style, which can be checked in the dialog template. The drawing code is safe either way, because it takes the text from `m_strNames[index]` and not from the control.

For the display I split the swatch instead of adding a second one beside it. A second swatch would either push the name to the right in changed rows or reserve empty space in all of them. With a split, the outer rectangle stays the same and only its right half takes the opening colour. The swatch width is twice its height, so it always divides evenly: the 24 by 12 example gives two halves of 12 by 12. The halves touch, and that is also the easiest way to compare two similar colours.

The condition for the split is a comparison of values, not a changed flag. A flag would have to be maintained on every path that writes a colour, and it would stay set when the user returns to the old value by hand. Comparing `item->itemData` with `m_colors[index]` needs no upkeep. In the example, RGB(200, 255, 255) gives a left half in that colour and a right half in white, and returning to RGB(255, 255, 255) by any means makes the swatch whole again. An unchanged row gets the same fill and the same black frame as before.

Seeing the old colour is only half of the need, since the user must also be able to take it back. A restore button would need a new control in the dialog template, and a modifier key would be hard to discover. The colour dialog already has a row of custom colours for picking ready-made values, and `CC_FULLOPEN` opens it in full. `CColorDialog::GetSavedCustomColors` gives access to those sixteen entries, which the dialog shows and writes back and which live until the process ends.

Those entries belong to the user, so I must not simply overwrite one. I lend the last entry, index 15, to the opening colour while the dialog is open and give it back afterwards. The last entry is the least likely to be in use, because people probably fill the row from the start. A small class does the lending in its constructor and the return in its destructor. This way the early return on Cancel and the normal path after OK both hand the entry back, without a second copy of the clean-up code.

Giving it back has one condition. If the user defines a new custom colour on the lent entry, restoring the previous value would throw that away. The destructor therefore restores only when the entry still equals the colour that was lent. Suppose the entry holds RGB(0, 128, 0) and white is lent to it. If the dialog closes with white still there, RGB(0, 128, 0) comes back; if the user has put RGB(10, 20, 30) there, that value stays.

When the current colour equals the opening colour, there is nothing to go back to, and the dialog already starts on that value. In that case I lend nothing, and all sixteen entries appear as the user left them. The lending object also has to be constructed before `CColorDialog` and destroyed after it. Declaring it first in `OnChooseColor` gives both, so it does not matter at which moment the dialog reads the entries.

The double-click follows from the same use. The list is where a changed colour becomes noticeable, so it should lead directly to the dialog that can undo the change. `ON_LBN_DBLCLK` can point at the existing `OnChooseColor`, so no new handler is needed. The first click of the pair selects the row and sends `LBN_SELCHANGE`, which `OnSelectColor` handles. By the time the second click arrives, `m_nCurrent` should name the row under the pointer.

The stored colours, the initial selection and the handling of the dialog's result stay as they are. If the user picks the lent entry and presses OK, `m_colors[m_nCurrent]` receives it through `dialog.GetColor()`, exactly as with any other colour. The comment above the message map does need correcting, because it says that the swatches are drawn straight from `m_colors`, and a changed row now also shows its item data.

A test should first pin down that, right after `OnInitDialog`, the item data of each of the ten rows equals the matching entry of `m_colors`. It should then draw one row into a memory DC and sample a pixel in each half of the swatch, once with the colour unchanged and once with it changed. For the dialog, the useful checks are that the sixteenth custom colour returns to its previous value after OK and after Cancel, that a value defined there by the user survives, and that an unchanged colour leaves the entry alone throughout.

@@ -8,14 +8,17 @@
 
 // Edits the colours of a list, with m_nCurrent naming the one being changed. A change can come
 // from the number boxes, the sliders or the colour dialog; each path writes m_colors[m_nCurrent],
-// brings the other controls into line and repaints the list, whose swatches are drawn straight
-// from m_colors. Setting a box from code raises the same notification as typing, so m_bFilling
-// marks such moments and OnComponentEdit ignores them. Font and picture are chosen in dialogs that
-// set a changed flag on OK.
+// brings the other controls into line and repaints the list, whose swatches show m_colors and,
+// beside a changed colour, the one the page opened with. That opening colour is the item data of
+// its row, written once in OnInitDialog. The colour dialog offers it among its custom colours, so
+// a change can be taken back without having noted the three numbers. Setting a box from code
+// raises the same notification as typing, so m_bFilling marks such moments and OnComponentEdit
+// ignores them. Font and picture are chosen in dialogs that set a changed flag on OK.
 BEGIN_MESSAGE_MAP(CPagePavixStyle, CPropertyPage)
     ON_WM_DRAWITEM()
     ON_WM_HSCROLL()
     ON_LBN_SELCHANGE(IDC_STYLE_LIST, &CPagePavixStyle::OnSelectColor)
+    ON_LBN_DBLCLK(IDC_STYLE_LIST, &CPagePavixStyle::OnChooseColor)
     ON_EN_CHANGE(IDC_STYLE_RED, &CPagePavixStyle::OnComponentEdit)
     ON_EN_CHANGE(IDC_STYLE_GREEN, &CPagePavixStyle::OnComponentEdit)
     ON_EN_CHANGE(IDC_STYLE_BLUE, &CPagePavixStyle::OnComponentEdit)
@@ -31,6 +34,68 @@
 constexpr int kStyleSliders[3] = {IDC_STYLE_RED_SLIDER, IDC_STYLE_GREEN_SLIDER, IDC_STYLE_BLUE_SLIDER};
 constexpr int kStyleEdits[3] = {IDC_STYLE_RED, IDC_STYLE_GREEN, IDC_STYLE_BLUE};
 
+// The colour dialog's custom entry that is lent to an opening colour: the last of the sixteen, as
+// the one least likely to be in use.
+constexpr int kLentEntry = 15;
+
+// The colour that a row of the page's list had when the page opened.
+COLORREF OpeningColor(const CWnd& page, int index)
+{
+    return static_cast<COLORREF>(
+        page.SendDlgItemMessage(IDC_STYLE_LIST, LB_GETITEMDATA, static_cast<WPARAM>(index)));
+}
+
+void FillWithColor(HDC dc, const RECT& area, COLORREF color)
+{
+    HBRUSH brush = ::CreateSolidBrush(color);
+    ::FillRect(dc, &area, brush);
+    ::DeleteObject(brush);
+}
+
+// A framed swatch of the current colour. When the colour has changed, the right half shows the
+// opening one; the halves touch, so that even close colours can be compared.
+void DrawSwatch(HDC dc, const RECT& swatch, COLORREF current, COLORREF opening)
+{
+    FillWithColor(dc, swatch, current);
+    if (opening != current) {
+        RECT before = swatch;
+        before.left += (swatch.right - swatch.left) / 2;
+        FillWithColor(dc, before, opening);
+    }
+    ::FrameRect(dc, &swatch, static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH)));
+}
+
+// Puts an opening colour among the colour dialog's custom colours for as long as the object lives.
+// The entries are the user's and last until the process ends, so the borrowed one is given back.
+class LentCustomColor {
+public:
+    LentCustomColor(COLORREF opening, COLORREF current)
+        : m_entry(CColorDialog::GetSavedCustomColors() + kLentEntry),
+          m_own(*m_entry),
+          m_opening(opening),
+          m_lent(opening != current)
+    {
+        // An unchanged colour has nothing to go back to, so the user's entry stays in view.
+        if (m_lent)
+            *m_entry = m_opening;
+    }
+    ~LentCustomColor()
+    {
+        // Any other value here is a custom colour the user has just defined, which is kept.
+        if (m_lent && *m_entry == m_opening)
+            *m_entry = m_own;
+    }
+    // Two copies would both give the entry back.
+    LentCustomColor(const LentCustomColor&) = delete;
+    LentCustomColor& operator=(const LentCustomColor&) = delete;
+
+private:
+    COLORREF* m_entry;
+    COLORREF m_own;
+    COLORREF m_opening;
+    bool m_lent;
+};
+
 }  // namespace
 
 CPagePavixStyle::CPagePavixStyle(int pageNumber, int* lastActive)
@@ -48,8 +113,14 @@
         SendDlgItemMessage(id, TBM_SETRANGE, FALSE, MAKELPARAM(0, 255));
         SendDlgItemMessage(id, TBM_SETPAGESIZE, 0, 64);
     }
-    for (const CString& name : m_strNames)
-        SendDlgItemMessage(IDC_STYLE_LIST, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(static_cast<LPCWSTR>(name)));
+    // Each row also keeps the colour it starts with, before anything on the page can change it.
+    // The names are drawn from m_strNames, so the item data is free for this.
+    for (int i = 0; i < kColors; ++i) {
+        SendDlgItemMessage(IDC_STYLE_LIST, LB_ADDSTRING, 0,
+                           reinterpret_cast<LPARAM>(static_cast<LPCWSTR>(m_strNames[i])));
+        SendDlgItemMessage(IDC_STYLE_LIST, LB_SETITEMDATA, static_cast<WPARAM>(i),
+                           static_cast<LPARAM>(m_colors[i]));
+    }
     m_nCurrent = 0;
     SendDlgItemMessage(IDC_STYLE_LIST, LB_SETCURSEL, 0, 0);
     ShowComponents(TRUE);
@@ -115,7 +186,8 @@
     }
     HDC dc = item->hDC;
     // The swatch leaves two pixels above and below and is twice as wide as high: a row of 16
-    // pixels gives 24 by 12.
+    // pixels gives 24 by 12. For a changed colour it is split into two halves, here 12 by 12 each,
+    // so the name stays in the same place.
     RECT r = item->rcItem;
     const bool selected = (item->itemState & ODS_SELECTED) != 0;
     ::SetBkColor(dc, ::GetSysColor(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
@@ -124,10 +196,7 @@
     RECT swatch{r.left + 2, r.top + 2, r.left + 2 + (r.bottom - r.top - 4) * 2, r.bottom - 2};
     const int index = static_cast<int>(item->itemID);
     if (index >= 0 && index < kColors) {
-        HBRUSH brush = ::CreateSolidBrush(m_colors[index]);
-        ::FillRect(dc, &swatch, brush);
-        ::DeleteObject(brush);
-        ::FrameRect(dc, &swatch, static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH)));
+        DrawSwatch(dc, swatch, m_colors[index], static_cast<COLORREF>(item->itemData));
         ::SetTextColor(dc, ::GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
         ::SetBkMode(dc, TRANSPARENT);
         RECT text{swatch.right + 4, r.top, r.right, r.bottom};
@@ -183,6 +252,9 @@
 
 void CPagePavixStyle::OnChooseColor()
 {
+    // Declared before the dialog, so that the custom entry is lent before the dialog is made and
+    // given back after it is gone, on OK and on Cancel alike.
+    const LentCustomColor lent(OpeningColor(*this, m_nCurrent), m_colors[m_nCurrent]);
     CColorDialog dialog(m_colors[m_nCurrent], CC_FULLOPEN, this);
     if (dialog.DoModal() != IDOK)
         return;
